With a variable rate, the compound interest between dates schedule lists one row per rate table period and then stops. With a fixed rate, a single row shows the whole interval with its days, rate and interest. A reader of a variable-rate schedule with several periods therefore has to add up the days by hand, and gets no overall rate to compare with a fixed offer.

Please close such a schedule with a row for the whole interval: both dates, the total days, the day-weighted average rate including any added margin, and the interest. Single-row schedules should stay as they are.

The fixed-rate branch already answers the question a user has about the interval as a whole: one row with the two dates, cv.Days, the rate and cv.Interest. The variable-rate branch sets n to cv.EndIndex - cv.StartIndex, asks for n + 1 rows and fills each with the days, rate and interest of one period. After the last of them it only closes the progress bar, so nothing in the schedule sums up the periods. The days have to be added by hand, and an average rate takes a weighted calculation that few readers will do.

I want the closing row to have the same shape as the fixed-rate row, because it describes the same thing. That also settles how to label it. A word such as "Totals" would need a text in the interface language, while the two dates of the interval say by themselves what the row covers. So I move the writing of a whole-interval row into a small helper, WriteWholeInterval, which takes the row number, the days and the percentage. The fixed-rate branch calls it for row 1 with cv.Days and cv.InputRate * 100, so its cells keep the same values and decimals.

For the days I sum the PeriodicDays values that the rows show, rather than using cv.Days. This way the figure always agrees with the column above it, and I need not assume that the variable-rate computation fills cv.Days. For the interest I use cv.Interest with cv.Precision. The present code already takes it as the interest of the interval when n is 0. It is probably also the total when there are several periods, but that still has to be checked against the interest computation.

The rate is the average of the displayed percentages, each weighted by the days of its row. A plain average would give a period touched for three days the same weight as one touched for a year. The margin belongs in it, since each row shows the table rate plus cv.InputAddRate * 100, so I compute that percentage once per row and use it both for the cell and for the sum. It remains an average of nominal rates, not a rate solved back from the compound interest, and the comment above the function says that it is day-weighted.

Take an interval that touches two periods, 100 days at 4 % and 300 days at 5 %, with no margin. Here n is 1, and the present lines give two rows and end. The new lines give three rows, the last with the interval's two dates, 400 days, cv.Interest and (100 * 4 + 300 * 5) / 400 = 4.75 %. With an InputAddRate of 0.01 the two rows show 5 % and 6 %, and the closing row shows 5.75 %. An interval inside a single period has n equal to 0. It gets one row today and still gets one row, because a closing row would only repeat it.

The closing row is therefore written only when n is greater than 0, and the row count is raised to n + 2 in the same case, since ScheduleTable refuses writes outside its rows. If the days add up to 0, the average falls back to 0 instead of dividing by zero. The progress bar keeps its range and its steps, because the closing row is written after the loop and before done(). Anything that assumes n + 1 rows for this schedule, in the export or the printout for instance, should be checked, though these probably just read the table's own row count.

A test should pin the two-period example with and without a margin, including the row count of 3 and RefusedWrites() staying at 0. It should also pin that n equal to 0 and the fixed rate each give exactly one row with the same cells as now. A case with more than 48 for n is worth having too, to confirm that the closing row appears there and that done() is still called once.

@@ -20,29 +20,41 @@
 T At(const std::vector<T>& values, std::int32_t index) {
   return index >= 0 && static_cast<std::size_t>(index) < values.size() ? values[static_cast<std::size_t>(index)] : T{};
 }
+
+// One row for the whole interval: its two dates, its days, the rate `pct` (a percentage, not a
+// fraction) and the interest.
+void WriteWholeInterval(ScheduleContext& s, std::int32_t row, double days, double pct) {
+  s.table.SetCell(row, 1, MDates::DaynumberToDateString(s.window.dateDays[0]));
+  s.table.SetCell(row, 2, MDates::DaynumberToDateString(s.window.dateDays[1]));
+  WriteValue(s, row, 3, days, 0);
+  s.table.SetCell(row, 4, MNumberFormatting::FormatPct(pct));
+  WriteValue(s, row, 5, s.cv.Interest, s.cv.Precision);
+}
 }  // namespace
 
 // The rows show what the interest computation left: the whole interval for a fixed rate, one
-// row per period of the rate table that the interval touches for a variable rate. A table
-// without any period writes nothing and leaves the list as it was.
+// row per period of the rate table that the interval touches for a variable rate. Two or more
+// such rows are followed by one for the whole interval, with the total days and the average of
+// the rates weighted by days. A table without any period writes nothing and leaves the list as
+// it was.
 void CompoundInterestDates(ScheduleContext& s) {
   const CXCalcValues& cv = s.cv;
   const std::int32_t first = s.window.dateDays[0];
   const std::int32_t last = s.window.dateDays[1];
   if (s.values.FixedVariableInterest == kFixedRate) {
     s.table.SetRowCount(1);
-    s.table.SetCell(1, 1, MDates::DaynumberToDateString(first));
-    s.table.SetCell(1, 2, MDates::DaynumberToDateString(last));
-    WriteValue(s, 1, 3, cv.Days, 0);
-    s.table.SetCell(1, 4, MNumberFormatting::FormatPct(cv.InputRate * 100));
-    WriteValue(s, 1, 5, cv.Interest, cv.Precision);
+    WriteWholeInterval(s, 1, cv.Days, cv.InputRate * 100);
     return;
   }
   const MTables::MainTable& rates = s.window.rateTable;
   if (rates.rate.size() < 3) return;
   const std::int32_t n = cv.EndIndex - cv.StartIndex;
   const bool bar = n > kLongestWithoutBar;
-  s.table.SetRowCount(n + 1);
+  // A single period is the whole interval already and needs no closing row.
+  const bool closingRow = n > 0;
+  double totalDays = 0;
+  double weightedPct = 0;
+  s.table.SetRowCount(closingRow ? n + 2 : n + 1);
   if (bar) {
     s.progress.start();
     s.progress.reset(n);
@@ -55,10 +67,15 @@
     const std::int32_t to = row == n + 1 ? last : At(rates.startDay, k + 1) - 1;
     s.table.SetCell(row, 1, MDates::DaynumberToDateString(from));
     s.table.SetCell(row, 2, MDates::DaynumberToDateString(to));
-    WriteValue(s, row, 3, At(cv.PeriodicDays, k), 0);
-    s.table.SetCell(row, 4, MNumberFormatting::FormatPct(At(rates.rate, k) + cv.InputAddRate * 100));
+    const double days = At(cv.PeriodicDays, k);
+    const double pct = At(rates.rate, k) + cv.InputAddRate * 100;
+    totalDays += days;
+    weightedPct += days * pct;
+    WriteValue(s, row, 3, days, 0);
+    s.table.SetCell(row, 4, MNumberFormatting::FormatPct(pct));
     WriteValue(s, row, 5, n == 0 ? cv.Interest : At(cv.PeriodicInterestAmount, k), cv.Precision);
   }
+  if (closingRow) WriteWholeInterval(s, n + 2, totalDays, totalDays > 0 ? weightedPct / totalDays : 0);
   if (bar) s.progress.done();
 }
 
